kernel_peer handles a bad command line poorly. A COUNT or MS that is not a number silently becomes 0, so `ping` and `pong` succeed without exchanging a message, and `sleepers` gets no task that could end its wait. A mode that lacks its FILE, PASSWORD or FIFO is called unknown, and the usage text names no modes.

Refuse such command lines with status 2 before any kernel call, and say on stderr what is wrong and how the mode is used. Refuse negative numbers too, and zero for `sleepers`. Document `sleepers` and the default of 10. Valid command lines must work as before.

The weakness sits in `main`. It converts the third argument with `std::atoi` before it knows which mode is asked for, and then walks a chain of comparisons that mixes the mode's name with the argument count. Neither step can tell the user what went wrong: the conversion has no way to report an error, and a comparison that fails on `argc` looks the same as a name that does not match.

The conversion matters most, because this program is a helper for tests. `std::atoi` gives 0 for text without leading digits, and it stops at the first character that is not a digit. With `ping NAME ten`, `count` is therefore 0, and the mode probably loops zero times and ends with success. A test that starts the program with a mistyped count could then pass without a single message having crossed the connection.

For `sleepers` the outcome is different. The function sets `sleepersLeft` to `count`, and a task releases `sleepersDone` only when its decrement brings `sleepersLeft` to 0. With a count of 0 no task is created, so nothing performs that release, and the wait that probably follows the loop never ends. A typing error becomes a program that hangs, which is harder to diagnose than one that fails.

The second fault is the message for a missing argument. The `wait-locked`, `request` and `end-partly` branches each require `argc > 3` in the same condition as the name. `kernel_peer wait-locked Lock` has an `argc` of 3, so it falls through the whole chain and prints "unknown mode wait-locked". The mode exists, and what is missing is FILE, so the message points the reader at the wrong thing.

The documentation has gaps of its own. The usage text shows only `MODE NAME [COUNT]` and names no mode, while `sleepers` is accepted by `main` but does not appear beside `pong` and `ping` in the opening comment. That comment also writes COUNT and MS as if they were required, although `main` uses 10 when the third argument is absent.

I could patch each branch separately, with a second condition for every missing argument and a check beside every use of `count`. That would put the same knowledge in three places: the branch, its error message and the usage text. A table holds it once. Each row of `modes` has the mode's word, its arguments as the usage line shows them, what the third argument is, the smallest number allowed, and the function to run. A new mode then needs one row, and its usage line follows from that row.

The third argument has three cases, so I use the enum `Third` and not a pair of flags. `Unused` means the mode ignores it, `Needed` means the mode cannot run without the text, and `Number` means an optional COUNT or MS. The number is parsed only for `Number` modes. This matters for `request`, whose third argument is a password and may be any text, and for modes such as `wait-on`, where an extra word is ignored today and stays ignored.

For the parsing I choose `std::from_chars`. It reports an error for text without a number and for a value that does not fit in `int`, and it returns the position where it stopped. `readNumber` accepts the text only when that position is the end of the string and the value is at least `least`. The `strtol` route would need `errno`, an end pointer and a separate check for the range of `int`. The price is that leading white space and a leading plus sign, which `std::atoi` accepts, are refused now. I consider that right for an argument described as a plain decimal number.

The lower limits differ on purpose. `sleepers` needs at least 1, for the reason above. `ping`, `pong` and `linger` keep 0, because a caller may deliberately ask for no messages or no delay, and those requests have a clear meaning. Negative values are refused for all four modes. For `linger` a negative MS is especially bad, since the delay is probably converted to an unsigned type before the sleep and would become very long.

Two examples show the difference. For `kernel_peer pong Echo 12x`, `std::atoi` gives 12 today and the mode runs with that count. Under the table, `from_chars` reads 12 but stops at the `x`, so the program says that it cannot use "12x" as a number, prints the usage line for `pong` and returns 2. For `kernel_peer pong Echo 12`, both versions call `pong("Echo", 12)`, and with the number left out both call it with 10.

The order of the checks decides which message appears. The mode is looked up first, then the number of arguments is checked, then the number is read. With `kernel_peer ping` alone, the user therefore learns that `ping` lacks an argument and sees its usage line. With no argument at all, or with an unknown word, the usage lines of all modes are printed, in the second case after the "unknown mode" line. The exit status is 2 in each of these cases, as it is today for the general usage text and for an unknown mode.

The table has to follow the functions it names, and it belongs in the anonymous namespace like the other helpers. `takeAndDie` is currently defined after that namespace closes, although it is used only by `main` as far as I know, and another source file that relies on it is very unlikely. I move the end of the namespace below the table, which gives `takeAndDie` internal linkage as well. The rows use lambdas without captures, which convert to plain function pointers, so the mode functions keep their signatures.

The headers change slightly. `<charconv>` is needed for `from_chars`, and `<cstdlib>` was probably there only for `std::atoi`, so it can go. `std::strlen` and `std::strcmp` come from `<cstring>`, which is already included. The opening comment gains `sleepers`, shows COUNT and MS as optional, and states the default and the meaning of status 2. The comment at `sleepers` records why its count must not be 0.

A test should start the program with a few bad command lines and pin down both the status and the text on stderr. Useful cases are `pong NAME ten`, `ping NAME -1`, `sleepers - 0` and `wait-locked NAME` without FILE, each expected to return 2 promptly. None of them needs a running target, because `main` makes its checks before it calls a mode. One positive case, such as `pong` without COUNT answering ten messages, would protect the default. Any test that compares the old usage text word for word would need adjusting, and I still have to check that there is none.

@@ -2,8 +2,9 @@
 // address space of the target.
 //   kernel_peer rpc-server NAME       serve one RPC on a registered connection, then end
 //   kernel_peer die-holding NAME      register a connection end and a semaphore, then die abruptly
-//   kernel_peer pong NAME COUNT       answer COUNT messages on a registered connection
-//   kernel_peer ping NAME COUNT       send COUNT messages through the registered connection
+//   kernel_peer pong NAME [COUNT]     answer COUNT messages on a registered connection
+//   kernel_peer ping NAME [COUNT]     send COUNT messages through the registered connection
+//   kernel_peer sleepers - [COUNT]    run COUNT tasks (at least 1) that each sleep through a virtual minute
 //   kernel_peer borrow-and-die NAME   request a registered connection end, tell its owner by an RPC,
 //                                     then die holding it
 //   kernel_peer borrow-and-give-back NAME  the same, then register the end again and end normally
@@ -13,7 +14,7 @@
 //                                     on FILE; register a semaphore and wait on it holding that lock
 //   kernel_peer take-and-die NAME     take the registered semaphore NAME, say "taken", then die holding it
 //   kernel_peer take-give-and-die NAME  the same, giving it back before it dies
-//   kernel_peer linger - MS           join the target, close its links to it, then stay on the host
+//   kernel_peer linger - [MS]         join the target, close its links to it, then stay on the host
 //                                     for MS ms before it ends (a process a busy host is slow to end)
 //   kernel_peer request NAME PASSWORD  request a registered resource with that password; 0 when it was
 //                                     handed over, else 1
@@ -22,14 +23,16 @@
 //                                     task's link at once while a child it forked keeps the others open
 //                                     until FIFO has no writer (a large program a busy host ends a
 //                                     descriptor at a time)
+// COUNT and MS are plain decimal numbers, 10 when not given. An unknown mode, a missing argument or
+// a number the mode cannot use ends the program with 2 before any kernel call; stderr says why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -48,6 +51,14 @@
 int fail(const char* what, Error e) {
     std::printf("%s failed: %s\n", what, ErrorString(e));
     return 1;
+}
+
+// Reads a COUNT or MS. False when `text` is not a decimal number from end to end, does not fit,
+// or is less than `least`.
+bool readNumber(const char* text, int least, int* number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *number);
+    return r.ec == std::errc() && r.ptr == end && *number >= least;
 }
 
 int rpcServer(const char* name) {
@@ -194,6 +205,7 @@
     if (--sleepersLeft == 0) ReleaseSemaphore(sleepersDone);
 }
 
+// Runs `count` of them, at least one: only the last to finish releases sleepersDone.
 int sleepers(int count) {
     CreateSemaphore(0, &sleepersDone);
     sleepersLeft = count;
@@ -270,8 +282,6 @@
     for (;;) WaitForSemaphore(never);
 }
 
-}  // namespace
-
 // Takes NAME (a lock another program registered), says so, and dies abruptly,
 // holding it or after giving it back.
 int takeAndDie(const char* name, bool giveBack) {
@@ -285,29 +295,74 @@
     _exit(3);
 }
 
+// What a mode gets from the command line.
+struct Arguments {
+    const char* name;  // NAME, DEVICE or "-"
+    const char* text;  // the third argument as given, null without one
+    int number;        // the third argument as COUNT or MS
+};
+
+// What a mode does with the third argument: ignores it, cannot run without it, or takes it as an
+// optional COUNT or MS.
+enum class Third { Unused, Needed, Number };
+
+struct Mode {
+    const char* word;
+    const char* arguments;  // as its usage line shows them
+    Third third;
+    int least;  // the smallest Number it can run with
+    int (*run)(const Arguments&);
+};
+
+const Mode modes[] = {
+    {"rpc-server", "NAME", Third::Unused, 0, [](const Arguments& a) { return rpcServer(a.name); }},
+    {"die-holding", "NAME", Third::Unused, 0, [](const Arguments& a) { return dieHolding(a.name); }},
+    {"pong", "NAME [COUNT]", Third::Number, 0, [](const Arguments& a) { return pong(a.name, a.number); }},
+    {"ping", "NAME [COUNT]", Third::Number, 0, [](const Arguments& a) { return ping(a.name, a.number); }},
+    {"sleepers", "- [COUNT]", Third::Number, 1, [](const Arguments& a) { return sleepers(a.number); }},
+    {"borrow-and-die", "NAME", Third::Unused, 0, [](const Arguments& a) { return borrow(a.name, false); }},
+    {"borrow-and-give-back", "NAME", Third::Unused, 0, [](const Arguments& a) { return borrow(a.name, true); }},
+    {"wait-on", "NAME", Third::Unused, 0, [](const Arguments& a) { return waitForever(a.name, false); }},
+    {"sleep-on", "NAME", Third::Unused, 0, [](const Arguments& a) { return waitForever(a.name, true); }},
+    {"wait-locked", "NAME FILE", Third::Needed, 0, [](const Arguments& a) { return waitLocked(a.name, a.text); }},
+    {"linger", "- [MS]", Third::Number, 0, [](const Arguments& a) { return linger(a.number); }},
+    {"take-and-die", "NAME", Third::Unused, 0, [](const Arguments& a) { return takeAndDie(a.name, false); }},
+    {"take-give-and-die", "NAME", Third::Unused, 0, [](const Arguments& a) { return takeAndDie(a.name, true); }},
+    {"request", "NAME PASSWORD", Third::Needed, 0, [](const Arguments& a) { return request(a.name, a.text); }},
+    {"end-partly", "DEVICE FIFO", Third::Needed, 0, [](const Arguments& a) { return endPartly(a.name, a.text); }},
+};
+
+const Mode* findMode(const char* word) {
+    for (const Mode& m : modes)
+        if (std::strcmp(m.word, word) == 0) return &m;
+    return nullptr;
+}
+
+// Says how `only` is used, or every mode when it is null. Returns the exit status for that.
+int usage(const Mode* only) {
+    for (const Mode& m : modes)
+        if (only == nullptr || only == &m) std::fprintf(stderr, "usage: kernel_peer %s %s\n", m.word, m.arguments);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kernel_peer MODE NAME [COUNT]\n");
-        return 2;
-    }
-    std::string mode = argv[1];
-    int count = argc > 3 ? std::atoi(argv[3]) : 10;
-    if (mode == "rpc-server") return rpcServer(argv[2]);
-    if (mode == "die-holding") return dieHolding(argv[2]);
-    if (mode == "pong") return pong(argv[2], count);
-    if (mode == "ping") return ping(argv[2], count);
-    if (mode == "sleepers") return sleepers(count);
-    if (mode == "borrow-and-die") return borrow(argv[2], false);
-    if (mode == "borrow-and-give-back") return borrow(argv[2], true);
-    if (mode == "wait-on") return waitForever(argv[2], false);
-    if (mode == "sleep-on") return waitForever(argv[2], true);
-    if (mode == "wait-locked" && argc > 3) return waitLocked(argv[2], argv[3]);
-    if (mode == "linger") return linger(count);
-    if (mode == "take-and-die") return takeAndDie(argv[2], false);
-    if (mode == "take-give-and-die") return takeAndDie(argv[2], true);
-    if (mode == "request" && argc > 3) return request(argv[2], argv[3]);
-    if (mode == "end-partly" && argc > 3) return endPartly(argv[2], argv[3]);
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    if (argc < 2) return usage(nullptr);
+    const Mode* mode = findMode(argv[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return usage(nullptr);
+    }
+    if (argc < 3 || (mode->third == Third::Needed && argc < 4)) {
+        std::fprintf(stderr, "%s lacks an argument\n", mode->word);
+        return usage(mode);
+    }
+    Arguments args{argv[2], argc > 3 ? argv[3] : nullptr, 10};
+    if (mode->third == Third::Number && args.text != nullptr && !readNumber(args.text, mode->least, &args.number)) {
+        std::fprintf(stderr, "%s cannot use \"%s\" as a number (at least %d)\n", mode->word, args.text, mode->least);
+        return usage(mode);
+    }
+    return mode->run(args);
+}
